The sign-in text codecs misjudge how much memory their results need. Percent-encoding requests three bytes for every input byte, even when most characters stay as they are, so the result can hold far more storage than it uses. HTML escaping requests only the input length, which is too small as soon as one character needs a reference, so the string may have to grow midway. Form decoding builds a full intermediate copy even of names and values that contain nothing to decode. Please fix this waste. The returned text must stay exactly the same in every case.

The fault here is in storage, not in the text that comes back. percent_encode calls reserve with text.size() * 3, which is right only if every byte has to be escaped. html_escape calls reserve with text.size(), which is right only if no character has to be escaped. form_decode always fills the string bytes first and then passes it to from_lossy, which returns another string, even when the input has no "+" and no "%" in it.

The percent_encode case matters most for long text made largely of letters and digits. A run of 1000 letters encodes to 1000 bytes, yet the present code requests room for 3000, and the returned string probably keeps that capacity for as long as the caller holds it. The header test encodes "aZ09-._~ " followed by the two bytes of an accented letter. That input has 11 bytes, so 33 are requested today, although eight bytes stay and three become "%XY", which makes 17. With the new count, 17 is what gets requested.

html_escape errs in the other direction. Take a message of 30 letters and two double quotes: the present code requests 32 bytes, but each quote becomes the six bytes of "&quot;", so the result has 42. The string may then have to reallocate and copy what it already holds. Under the new lines the first pass adds 30 and twice 6, and 42 is requested before anything is appended. The loopback server puts its message through this function, so quoted text is an ordinary input.

I could replace the factor of three with a smaller guess, or call shrink_to_fit at the end. A smaller guess only moves the error to other inputs, and shrink_to_fit is a non-binding request that may cost a further copy. Counting first is exact for any input and needs one additional linear pass with no allocation, so I prefer it.

Counting has one risk: the sizing pass and the writing pass could come to disagree if each kept its own list of characters. I therefore put each rule in one small helper in the anonymous namespace. is_unreserved holds the condition that now sits in the variable keep, and character_reference holds the five cases of the switch. Both passes ask the same helper. An empty view from character_reference means that the character stays, which is unambiguous because none of the five references is empty. If the two passes ever did drift apart, the text would still be correct, since reserve affects only capacity.

For form_decode I return from_lossy(s) directly when find_first_of("+%") finds nothing. Only those two characters can lead to a byte that differs from the input; everything else is pushed unchanged, so bytes would equal s. A value such as "3600" now goes straight to the UTF-8 repair instead of being copied beforehand. An input such as "%2B" still takes the loop and still gives a plus sign, and a lone "%" also takes the loop and stays a "%". Invalid raw bytes are repaired on both paths, because both end in from_lossy. I considered returning bytes itself whenever it is already valid, but its reservation is based on the encoded length, so a heavily escaped value would keep excess capacity.

The edge cases are simple. Empty text gives a count of zero, and reserving zero is harmless. The parameter of is_unreserved is unsigned char, and both loops in percent_encode use that type, so bytes of 0x80 and above are still escaped and still index kHex safely. No signature changes, so callers need no adjustment.

Tests should pin down the text rather than the capacity, because the standard allows a string to hold more than was requested. Useful cases are html_escape with all five special characters between ordinary ones, percent_encode with none, some and only escaped bytes, and parse_form with a plain value, an escaped value and a plain value containing an invalid UTF-8 byte. The existing expectations for percent_encode should hold as they are.

@@ -21,6 +21,8 @@
 // Decoded bytes are not looked at again, so "%2B" gives a plus sign and not a blank. UTF-8 is
 // repaired only at the end, because one character may span several "%XY" groups.
 std::string form_decode(std::string_view s) {
+  // With nothing to decode the input already is the byte string, and a copy of it would be wasted.
+  if (s.find_first_of("+%") == std::string_view::npos) return base::utf8::from_lossy(s);
   std::string bytes;
   bytes.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -35,6 +37,24 @@
     }
   }
   return base::utf8::from_lossy(bytes);
+}
+
+// True for the bytes that percent_encode keeps; each other byte takes three characters.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The reference that html_escape writes for `c`, or an empty view when `c` stays as it is.
+std::string_view character_reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#x27;";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -58,12 +78,12 @@
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
+  std::size_t size = 0;
+  for (unsigned char c : text) size += is_unreserved(c) ? 1u : 3u;
+  out.reserve(size);
   // Unsigned, because a negative char would index kHex out of range; byte 0xE9 gives "%E9".
   for (unsigned char c : text) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~';
-    if (keep) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -76,15 +96,18 @@
 
 std::string html_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      default: out.push_back(c);
+    std::string_view reference = character_reference(c);
+    size += reference.empty() ? 1u : reference.size();
+  }
+  out.reserve(size);
+  for (char c : text) {
+    std::string_view reference = character_reference(c);
+    if (reference.empty()) {
+      out.push_back(c);
+    } else {
+      out += reference;
     }
   }
   return out;
